In the read cache tests, a read that fails or delivers too little data can go unnoticed: the checks that damage changes once the cache is emptied pass on it, and the offset search runs past its data. Such reads should fail the test clearly.

The two `EXPECT_NE` checks in the damage test are meant to show that block 6050 is read afresh once the cache no longer holds it. They compare only the bytes, taken straight from `.data`, so they also hold when the read delivers nothing. `Offset` has a related weakness. It passes whatever it is given to `DemoOffset`, which compares 2352 bytes from `got.begin()` without checking that the vector holds that many. A short vector is therefore read past its end, which is undefined behaviour and may crash the test program instead of reporting a failure.

Suppose the last read of block 6050 on `d` ends in CHECK CONDITION with no data. Today an empty vector is compared with `first`, which holds the 2646 bytes of sector and C2 pointers, so `EXPECT_NE` passes and the test claims the cache was emptied. With the status and the size asserted first, the test stops there and prints the sense codes. Likewise, `Offset` given 0 bytes for block 6000 now starts a search over missing data. It should instead record "block 6000: only 0 bytes delivered" and return `INT64_MIN`, the value `DemoOffset` already uses for data it cannot find.

I put the length check in `Offset` because it is the point in these tests where delivered data enters the search. Returning `INT64_MIN` silently would not be enough, since two short reads would then compare equal, so `ADD_FAILURE` records the problem as well. It is also usable in a function that returns a value, which the fatal `ASSERT` macros are not. In the damage test I keep the whole `Result`, because the status and sense explain a failure better than a size mismatch does. The size is still asserted, since a read can be good and yet short.

On the mixed disc the reference `again` needs its own size check: two empty reads would satisfy the `ASSERT_EQ` between them and leave the later comparison with nothing to compare against. Every existing comparison stays, and whole, good reads meet the added conditions, so the drives' expected behaviour is unchanged.

@@ -11,8 +11,13 @@
 namespace {
 
 // Where a read's data came from (the music of track 2 is nowhere the same twice within the
-// window).
+// window). Data short of a whole block, as a failed read leaves it, fails the test and is found
+// nowhere: INT64_MIN.
 int64_t Offset(const std::vector<uint8_t>& got, int32_t block) {
+    if (got.size() < 2352) {
+        ADD_FAILURE() << "block " << block << ": only " << got.size() << " bytes delivered";
+        return INT64_MIN;
+    }
     return DemoOffset(got, block, 30);
 }
 
@@ -102,14 +107,22 @@
     // Reading on: the window moves with the reads, and the old blocks leave it.
     for (int32_t b = 6051; b < 6300; b += 20)
         ASSERT_TRUE(d.In(ReadCd(static_cast<uint32_t>(b), 20), 20 * 2352).Good());
-    EXPECT_NE(d.In(cdb, 2352 + 294).data, first);
+    // (A failed read would differ from the first one too, so it is ruled out before comparing.)
+    const Result moved = d.In(cdb, 2352 + 294);
+    ASSERT_TRUE(moved.Good()) << moved.Sense();
+    ASSERT_EQ(moved.data.size(), first.size());
+    EXPECT_NE(moved.data, first);
 
     // A read of data blocks, of a play, or a disc change empty it too.
     Drive mixed("mmc:demo-mixed,cache=100,unreadable=6000-6400,seed=8");
     const std::vector<uint8_t> again = mixed.In(cdb, 2352 + 294).data;
+    ASSERT_EQ(again.size(), 2352u + 294);
     ASSERT_EQ(mixed.In(cdb, 2352 + 294).data, again);
     ASSERT_TRUE(mixed.In(ReadCd(10, 1, 0, 0xF8), 2352).Good());
-    EXPECT_NE(mixed.In(cdb, 2352 + 294).data, again);
+    const Result emptied = mixed.In(cdb, 2352 + 294);
+    ASSERT_TRUE(emptied.Good()) << emptied.Sense();
+    ASSERT_EQ(emptied.data.size(), again.size());
+    EXPECT_NE(emptied.data, again);
 }
 
 // FUA: READ(10) or READ(12) with the bit set drops what the cache holds before it is carried out,
